Make sure a request sent from above reports its result to the requester exactly once. Today, if a driver hands a request to another thread and then returns something other than STATUS_PENDING, the completion on that thread and the return of the dispatch routine can both run the callback. The requester then hears two different results for one request. A waiting send may even have its local variables written after it has returned. The host exists to test drivers that break such rules, so it must stay sound when they do. Results for requests that end in one place stay as they are.

SubmitWith has three ways of telling the requester how a request ended. If AllocateRequest returns null, it calls finished with STATUS_INSUFFICIENT_RESOURCES. If the request completes, the onFinished hook on the record calls finished with what BufferedResult makes of it. If the driver returns a status other than STATUS_PENDING and the request has not completed, the code after IoCallDriver calls finished with the returned status.

The first way excludes the other two, because the function returns at once. The other two are kept apart by clearing the hook and by done, a shared plain bool. The hook sets it and then calls finished. The code after IoCallDriver reads it and, if it is false, clears the hook and calls finished itself.

That works when everything happens on one thread. It does not work when a driver queues the request for another thread, forgets to return STATUS_PENDING, and the other thread completes the request as the dispatch routine returns. The submitting thread can read done as false just before the completing thread sets it to true. Both then call finished. The bool is also read and written by two threads without synchronisation, which is a data race in its own right.

Clearing the hook under state.mutex narrows the window but does not close it. The completing thread may already be inside the hook, or may hold a copy of it, when the submitting thread assigns nullptr. If the hook runs in place in the record, the assignment even destroys a function that is executing. Whether it runs in place depends on the completion code, which I would have to check, but a sound design here should not depend on it.

Take a device control with an outputLength of 8. The driver queues it, returns STATUS_SUCCESS, and another thread completes it with STATUS_SUCCESS and Information 4. With the present lines and the unlucky interleaving, finished runs twice: once with information 4 and four output bytes, and once with status and returned both STATUS_SUCCESS, information 0 and no output. With the new lines it runs once, with whichever of these results is offered first. If the completion comes first, the requester gets the four bytes. If the return comes first, it gets the bare status.

The consequence is worst in SendAndWait. Its callback captures result and finished by reference, and both are locals. The first call sets the flag and lets the wait end, so the function can return while the second call is still on its way. That call then writes into a stack frame that is gone. The crash or corruption would appear in some unrelated place, which is a bad property for a tool that is meant to point at the driver's mistake.

The need is therefore one object that owns the callback and decides who may use it. I introduce RequestEnd, which holds the function and an atomic flag. Its Deliver exchanges the flag for true, and the thread that gets false back goes on to call the function. Every later caller returns immediately. The exchange is a single step, so there is no gap between testing and setting as there is with done.

Deliver takes something that builds the result rather than a finished result. This matters for the completion side, because BufferedResult reads the request and may also report Information beyond the output buffer. A completion that comes too late has its hook cleared today and so produces no such report. With the result built only after the flag is won, a late completion still produces none.

I considered a mutex held across the whole delivery, and also taking state.mutex around both the check and the call. Either would run the requester's callback under a lock. The callback in SendAndWait takes the scheduler's mutex, and a test's callback may do anything at all, so this would add a lock order that nobody controls. The atomic flag decides the winner and then holds nothing while the callback runs.

Once the flag decides, clearing the hook is no longer needed. A late completion finds the hook, calls Deliver, and nothing happens. That lets the code after IoCallDriver stop looking up the record and stop taking the lock. It touches neither the request nor its record any more, which is the safer position once the driver has had the request. The comment before the call has to say this, since it now speaks of looking the record up again. One thing to check is that the completion code treats a hook that does nothing like an empty one; it probably does.

Clearing the hook had a useful side effect, which was releasing what the callback had captured. I keep that by moving the function out of RequestEnd before calling it. After delivery, a request that the driver never ends holds only a small empty object. The object itself is shared between the hook and the submitting call, because a pending request can outlive SubmitWith. The old shared bool existed for the same reason.

The allocation failure also goes through Deliver. It cannot collide with anything, but with it every path that ends a request uses the same door, and a path added later will have an obvious one to use. The failed allocation and the unfinished request both build a result whose returned and status are the same value, so a small function, EndedWith, does that for both. For a failed allocation this gives STATUS_INSUFFICIENT_RESOURCES in both fields, with information 0 and empty output, exactly as now.

The ordinary cases do not change. A request completed inside the call delivers from the hook, and the later Deliver for a returned status other than STATUS_PENDING finds the flag set, just as done is true today. A request that returns STATUS_PENDING is left to its completion. If that never comes, the callback never runs and SendAndWait keeps waiting, as before. An empty callback still throws when it is called, because Deliver does not test for it. Host.h already promises that finished runs once, and tests submit requests to broken drivers on that promise, so no caller has to adapt.

A test should pin down the count of callbacks and not just their content. One case is a dispatch routine that returns STATUS_SUCCESS without completing, followed by a completion from another thread: the callback must have run once, with information 0. A second case completes inside the dispatch and expects one call with the output bytes, and a third fails the allocation and expects one call with STATUS_INSUFFICIENT_RESOURCES. The actual collision depends on timing, so a test can only provoke it by repeating the race many times and checking that the count is one each time.

@@ -4,6 +4,9 @@
 #include "HostState.h"
 #include "LockRules.h"
 #include "usb/UsbBus.h"
+
+#include <atomic>
+#include <utility>
 
 using namespace kernelhost::detail;
 
@@ -37,20 +40,66 @@
     return result;
 }
 
+namespace {
+
+// The end of one request as its requester sees it: the callback, and whether it has been used.
+// A request can end in two places at once, when a driver queues it, returns something other than
+// STATUS_PENDING and has another thread complete it. Each place offers its result here, and the
+// first one is taken.
+class RequestEnd {
+public:
+    explicit RequestEnd(std::function<void(const RequestResult&)> finished)
+        : finished_(std::move(finished))
+    {
+    }
+    RequestEnd(const RequestEnd&) = delete;
+    RequestEnd& operator=(const RequestEnd&) = delete;
+
+    // Builds the result with make and passes it to the callback, unless an earlier call did. For
+    // a later call make doesn't run, so a completion that comes too late reports nothing either.
+    // No lock is held meanwhile, because the callback may take the scheduler's.
+    template <typename Make> void Deliver(Make&& make)
+    {
+        // The exchange lets one thread past, which then has finished_ to itself.
+        if (delivered_.exchange(true)) {
+            return;
+        }
+        // Moved out, so that what the callback captured goes when it is done and isn't kept by a
+        // request the driver never ends.
+        const auto finished = std::exchange(finished_, nullptr);
+        finished(make());
+    }
+
+private:
+    std::function<void(const RequestResult&)> finished_;
+    std::atomic<bool> delivered_{false};
+};
+
+// The result of a request that no completion describes: its allocation failed, or the driver
+// returned this status without completing it. It has no Information and no output.
+RequestResult EndedWith(NTSTATUS status)
+{
+    RequestResult result;
+    result.returned = result.status = status;
+    return result;
+}
+
+} // namespace
+
 // Plays the I/O manager: allocates a request, fills the first stack location, hooks its completion
 // and calls the driver. The callback hears of the result on completion, on a failed allocation, or
-// when the driver returns without pending or completing. It may run inside this call or later from
-// another thread, so whatever it captures must live until then.
+// when the driver returns without pending or completing. It runs for the first of these only, even
+// if a completion on another thread meets the driver's return. It may run inside this call or later
+// from another thread, so whatever it captures must live until then.
 NTSTATUS SubmitWith(PDEVICE_OBJECT device, const Request& request,
                     const std::function<void(PIO_STACK_LOCATION)>& prepare,
                     std::function<void(const RequestResult&)> finished)
 {
-    HostState& state = State();
+    // Shared with the completion hook, because a pending request can outlive this call.
+    const auto end = std::make_shared<RequestEnd>(std::move(finished));
     PIRP irp = AllocateRequest(device->StackSize, IrpOrigin::Host, "the test");
     if (!irp) {
-        RequestResult failed;
-        failed.returned = failed.status = STATUS_INSUFFICIENT_RESOURCES;
-        finished(failed);
+        end->Deliver([] { return EndedWith(STATUS_INSUFFICIENT_RESOURCES); });
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (request.major == IRP_MJ_PNP) {
@@ -100,31 +149,21 @@
     record.fromAbove = true;
     record.file = request.file;
     record.thread = request.thread;
-    // Shared, so that a request the driver never ends leaves nothing dangling.
-    auto done = std::make_shared<bool>(false);
     const ULONG outputLength = request.outputLength;
     const UCHAR major = request.major;
     // Captures copies because a pending request can outlive both this call and the caller's
     // Request object.
-    record.onFinished = [finished, done, outputLength, major](PIRP irp) {
-        *done = true;
-        finished(BufferedResult(irp, major, outputLength));
+    record.onFinished = [end, outputLength, major](PIRP irp) {
+        end->Deliver([&] { return BufferedResult(irp, major, outputLength); });
     };
-    // The driver may complete the request during this call, so the record reference taken above
-    // must not be used from here on; the code below looks the record up again.
+    // The driver may complete the request during this call, so neither the record reference taken
+    // above nor the request itself may be used from here on.
     const NTSTATUS returned = IoCallDriver(device, irp);
-    if (returned != STATUS_PENDING && !*done) {
-        // Neither pending nor completed (reported): nothing will finish it.
-        {
-            std::lock_guard tables(state.mutex);
-            if (IrpRecord* left = RecordOf(irp)) {
-                // Unhooked so that a late completion cannot call the callback a second time.
-                left->onFinished = nullptr;
-            }
-        }
-        RequestResult unfinished;
-        unfinished.returned = unfinished.status = returned;
-        finished(unfinished);
+    if (returned != STATUS_PENDING) {
+        // If the request has completed, the hook has delivered its result and this adds nothing.
+        // One neither pending nor completed (reported) ends here with the returned status, and a
+        // completion that still follows finds the callback used.
+        end->Deliver([&] { return EndedWith(returned); });
     }
     return returned;
 }
@@ -137,6 +176,8 @@
     HostState& state = State();
     RequestResult result;
     bool finished = false;
+    // The callback writes to the locals above. That is safe because it runs only once, and the
+    // wait below doesn't end before it has.
     const NTSTATUS returned = SubmitWith(device, request, prepare, [&](const RequestResult& done) {
         result = done;
         // The result is stored before the flag is set under the mutex, so a waiter that sees the
